The rank result panel passes each player's name on at its full length, whatever that length is. The two sides start only 608 pixels apart, so a very long name on the left can run into the right side's name and points, just when both players are reading their new totals.

Long names on this panel should be shortened so that they stay within their own side, with a visible sign that something was left out. Japanese and other multi-byte names must not be cut in the middle of a character. Names of ordinary length, and the stored player names, stay as they are.

DrawRankResultPanel fills one RANK_PANEL_SIDE per side and copies record.GetPlayerName() straight into p.name. Side 0 is placed at x 80 and side 1 at x 688, so the left name has 608 pixels before it reaches the right one. Nothing in this step relates the length of the name to that distance. A CPlayerResult keeps its shown name in a 64-byte array, so up to 63 single-byte characters can arrive here. At that length fewer than ten pixels per character would be available, which is probably less than the panel's font needs.

I want to shorten the text where the panel record is filled and leave the player record alone. The same name is probably shown on other screens with different room, and it is saved with the profile, so changing it at its source would be wrong. The HUD's DrawRankPanelSide would be another place, but the two x positions that set the limit are chosen here, and the record handed over is easy for a test to inspect. Whether the HUD already narrows or clips long names still has to be checked. If it does, a shorter input does no harm.

The limit has to be a width and not a byte count. Storefront names are most likely UTF-8, where a kana or kanji character takes three bytes and is drawn about twice as wide as a Latin letter. A plain byte limit would treat such names wrongly and could also cut through a character and leave a broken sequence at the end. I therefore count columns: one for a character of one or two bytes, two for a character of three or four bytes. The length comes from the character's first byte, so the walk always moves from one character to the next.

I choose 32 columns. Spread over the 608 pixels between the sides, that gives 19 pixels per column, which should suit a half-width cell, and it leaves names of up to 32 Latin letters untouched. The exact font width is worth comparing with this number on screen. The cut is marked with three dots, which are plain ASCII and so should exist in any font the panel uses. The dots count towards the 32 columns, so a shortened name is never wider than the longest name shown whole.

Take a name of 40 letters A. Today p.name receives all 40. With the limit, the walk notes the end of the 29th letter as the last place that still leaves room for the dots, meets column 33 and returns 29 letters followed by "...", which is 32 columns. A name of exactly 32 letters never exceeds the limit and comes back unchanged, while one of 33 letters becomes 29 letters and the dots.

Now take 20 hiragana characters, which are 60 bytes and 40 columns. Today all 60 bytes go to the panel. With the limit, the 14th character ends at column 28 and the 15th would end at column 30, so 14 characters are kept, 42 bytes, and the dots bring the result to 31 columns. The cut falls between two characters, and the unused column is the price of not splitting one.

The width estimate is deliberately simple. Half-width kana and some accented letters also take three bytes, so they count as two columns and such a name may be shortened a little earlier than necessary. I prefer that to a table of character widths for a single line of text. A stray continuation byte counts as one column and one byte, so malformed text cannot stall the loop. If the last character is incomplete, the walk steps past the end of the string and stops, and a name that fits is returned byte for byte.

A test should draw the panel with a recording HUD and check the names it receives: 32 letters unchanged, 33 letters reduced to 29 plus the dots, and the 20 hiragana characters reduced to 14 plus the dots. It should also confirm that GetPlayerName still returns the full text after the draw. The points, the change text and the colour do not depend on the name, so existing expectations about them should hold.

@@ -5,13 +5,15 @@
  * A versus match then takes the online, the challenger or the plain offline path, in that order of
  * precedence. The paths share the side and character records behind global getters, so the order
  * of reads and writes matters. The rating change left in each record is what the panel later
- * counts down.
+ * counts down. A player name too wide for its side of the panel is shortened there; the record
+ * keeps the full name.
  */
 #include "code/btlfunc/rounds/btlmatchend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "code/btlfunc/world/btlframe.h"
 #include "code/btlfunc/world/btlglobals.h"
@@ -30,6 +32,11 @@
 constexpr int32_t kShortNoticeFrames = CREDIT_SIDE_RECORD::kShortNoticeFrames;
 constexpr uint32_t kLossColour = 0xFF0000u;
 constexpr uint32_t kGainColour = 0xFFFF00u;
+// The widest name the rank panel shows, in half-width columns: the sides start 608 pixels apart,
+// which leaves 19 pixels for each column. The mark ends a shortened name and counts towards it.
+constexpr int32_t kPanelNameColumns = 32;
+constexpr char kNameCutMark[] = "...";
+constexpr int32_t kNameCutMarkColumns = int32_t(sizeof(kNameCutMark)) - 1;
 
 // Only these two modes reach BookVersusMatch; a decided match in another mode goes straight on to
 // the replay and the overlay.
@@ -202,6 +209,31 @@
     SwitchCreditLine(true);
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; a stray continuation byte stands alone.
+size_t Utf8CharLength(uint8_t lead)
+{
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The name as the rank panel shows it: whole when it fits, else cut after a complete character and
+// ended with the mark. Characters of three or four bytes count as two columns, which is right for
+// kana and kanji and at worst shortens other scripts a little early.
+std::string FitPanelName(const std::string& name)
+{
+    size_t cut = 0;  // the last character end that leaves room for the mark
+    int32_t columns = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8CharLength(uint8_t(name[at]));
+        columns += length >= 3 ? 2 : 1;
+        if (columns > kPanelNameColumns) return name.substr(0, cut) + kNameCutMark;
+        at += length;
+        if (columns <= kPanelNameColumns - kNameCutMarkColumns) cut = at;
+    }
+    return name;
+}
+
 }  // namespace
 
 void UpdateFinishStatistics(const ROUND_BOOKING& b)
@@ -338,7 +370,8 @@
         p.side = side;
         p.x = side == 0 ? 80 : 688;
         p.alpha = alpha;
-        p.name = record.GetPlayerName();
+        // Only the panel's copy is shortened, so a long name on side 0 stays clear of side 1.
+        p.name = FitPanelName(record.GetPlayerName());
         const int32_t change = record.lastRatingChange;
         p.newPoints = CharaPoints(side, f.sideChara[size_t(side)]);
         // Progress counts in thousandths: a change of 1234 at 500 leaves 617. The product is taken
